When the user chooses a firmware folder while an earlier choice is unreachable, for example because its USB drive is unplugged, that earlier folder is forgotten for good, even after the drive is plugged in again. Keep a limited number of such folders remembered, in their place in the order, so that they are offered again once they can be reached. The reachable folders that are remembered should stay as they are today.

The loss happens in `remember`. It starts from `recentFolders()`, which gives the earlier choices without those that do not exist at the moment. That suits a list offered to the user, but `remember` puts the new folder in front and writes the result back under `kRecentKey`. A temporary absence therefore becomes permanent at the next choice. Firmware is often carried on a removable drive or a network share, so this is probably an ordinary case.

Suppose the stored list is `/media/usb/fw`, `/home/a/fw`, and the user chooses `/home/b/fw` while the drive is unplugged. At present the stored list becomes `/home/b/fw`, `/home/a/fw`, and plugging the drive in again brings nothing back. With the change, `/home/b/fw`, `/media/usb/fw`, `/home/a/fw` is stored. The middle entry is still left out of the offered list while it is away, and it returns to its place when the drive does.

The fix is for `remember` to read the stored list itself instead of the filtered one. `recentFolders()` should keep leaving out missing folders, because the windows offer what it returns. Simply raising the stored length would not do: with one shared limit, absent folders would push out present ones, or an older present folder would surface once a newer one is deleted. So I count the two groups separately. Present folders stay limited to `kRecentCount`, which is 5 and includes the one just chosen, and absent ones get a limit of their own, `kAwayCount`, also 5. With five present folders stored and a sixth chosen, the result is the sixth followed by the first four, exactly as now.

A folder that was really deleted looks the same as one on an unplugged drive, so it stays stored too, until five more recent absent folders displace it or it is chosen again. That is harmless, since it is not offered while it is missing. Relative entries and duplicates are still dropped on writing, so I repeat those two checks in the loop. When a drive comes back, more than five stored folders can be present at once. `recentFolders()` stops at `kRecentCount`, so the offered list does not grow, and the next choice trims the surplus. The setting remains a plain string list under the same key, now with at most ten entries, and the immediate `sync()` stays.

A test should choose a folder, rename it away, choose another, and check that the first is not offered; after renaming it back, it should appear behind the second. Another should make more than five folders disappear and check that only the five most recent of them return. A third should choose six existing folders with an absent one among the stored entries, and check that the five most recent existing ones are still offered.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentFolders");
+
+// How many folders that cannot be reached just now, such as those on an unplugged drive, stay
+// remembered beside the ones that can.
+constexpr qsizetype kAwayCount = 5;
 
 QString cleanAbsolute(const QString& base, const QString& folder) {
   return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
@@ -70,10 +74,24 @@
 }
 
 void FirmwareFolder::remember(const QString& folder) {
-  QStringList recent = recentFolders();
-  recent.removeAll(folder);
-  recent.prepend(folder);
-  while (recent.size() > kRecentCount) recent.removeLast();
+  // Not built from recentFolders(): a folder that is away now keeps its place in the order, so
+  // that it is offered again when its drive returns. The two kinds are counted apart, so that
+  // folders that are away push out none that are present.
+  QStringList recent{folder};
+  qsizetype present = 1;
+  qsizetype away = 0;
+  const QStringList stored = m_settings.value(kRecentKey).toStringList();
+  for (const QString& earlier : stored) {
+    if (!QDir::isAbsolutePath(earlier) || recent.contains(earlier)) continue;
+    if (QFileInfo(earlier).isDir()) {
+      if (present == kRecentCount) continue;
+      ++present;
+    } else {
+      if (away == kAwayCount) continue;
+      ++away;
+    }
+    recent << earlier;
+  }
   m_settings.setValue(kRecentKey, recent);
   // Written now: a later crash or a killed session must not lose the choice.
   m_settings.sync();
